The desktop tests leave room for wrong behaviour to pass. The window size limits of 160 and 16384 are not checked exactly. The fullscreen and frame-stats switches are tried only together. The built-in window size, frame count and flag values are not checked for an empty command line. A percentile rank with a small fraction is not covered, so rounding to the nearest rank would go unnoticed. One bad command line that is wrongly accepted also hides the ones after it. Please tighten these tests so that such mistakes fail clearly, without changing the program.

These tests cover two small parts of the desktop program: how it reads its command line, and how it picks a percentile from recorded frame times. The existing checks are correct, but several choose inputs that a wrong implementation would also satisfy. I want inputs that separate the intended behaviour from its nearest plausible mistakes. The program itself does not need to change for that.

The window size is the clearest example. The comment above the size cases admits that the lower bound is only known to lie above 100 and no higher than 160. The header is more precise: parse_window_size returns false for a size outside 160..16384. A limit of 101 would satisfy the comment and still break that contract. The upper limit is barely covered, because the eleven-digit width is there to test overflow of a 32-bit int, not the number 16384.

The refused text 100x100 has a second weakness: both of its sides are too small. Code that compares only the width would refuse it, and so would code that compares only the height. To catch this, each refused size has to break the limit on one side while the other side stays valid. So 159x160 and 160x159 belong together, and so do 16385x16384 and 16384x16385. The size 16384x16384 shows that the upper limit itself is accepted, just as 160x160 does for the lower one.

With a mistaken lower bound of 101, the texts 160x160 and 100x100 give true and false, which is what their cases expect. With 159x160 in the table, the same mistake returns true where false is expected, and the case fails. The existing test body also compares the output with 1x1 after a refusal, so the four new refused sizes get that check without further work. The comment has to state the exact limits, since its estimate is no longer the best that the cases show.

The command line test passes --frame-stats and --fullscreen together and then checks o.frame_stats && o.fullscreen. If the parser sets each field from the other switch, both fields still end up true and the test passes. When the combined check does fail, it also does not say directly which field is wrong. I want two separate expectations there, plus a test that passes each switch alone. With only --fullscreen, fullscreen must be true and frame_stats false, and the reverse must hold for --frame-stats.

The empty command line is checked only for the absence of a scene. The header gives DesktopOptions concrete defaults: a 1280 by 720 window, frames at 0, vsync on, and fullscreen, frame_stats and fast off. These values decide what a player gets when starting the game with no arguments, so a silent change to one of them matters. I check them after a successful parse rather than on a fresh object, because that also catches a parser that overwrites a default.

I leave data_dir and assets out of that default test. The header says that empty means the player's own folder and the game's own folder, but I would have to check whether parse ever resolves them early. Likewise, I do not guess at switches for fields such as fast or vsync. Their fields are declared, but the spelling of their options is not something I can derive from the declarations, and a wrong guess would make the test fail for the wrong reason.

The refusal test has a structural problem. It loops over the bad command lines and uses ASSERT_TRUE before it dereferences the optional. The assertion is necessary, but a failed ASSERT leaves the whole test function. If --window big were accepted by mistake, the loop would end there, and --frames -3, the missing script and --no-such-option would not be tried in that run.

Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but it would still report everything under one test name. A parameterised suite suits this better, and the size tests already use that pattern. Each bad command line becomes its own test, and the ASSERT ends only that one. GoogleTest also prints the parameter of a failed parameterised test, so the report shows the whole argument list instead of only bad[0]. That matters once two of the lines start with --window.

Two more bad command lines are useful there. The first is --window 159x720, which has the right form but lies just outside the limit; parse probably calls parse_window_size for it, so this checks that the refusal reaches the caller as an error code. The second is --fullscreen followed by --no-such-option. In the present list the unknown option stands alone, so a parser that examined only its first argument would still refuse it. With a valid switch in front, that parser would return nullopt and the test would fail.

The percentile tests look thorough until I compute the ranks. With ten samples, the 50th and 90th percentiles fall exactly on ranks 5 and 9, and the 99th gives 9.9, which becomes rank 10. With 101 samples, the 99th gives 99.99, which becomes rank 100. Rounding to the nearest integer gives the same answers as rounding up in all of these cases. The nearest-rank method must round up, and nothing here proves that it does.

A small fraction settles this. For the four samples 4.5, 1.25, 3.75 and 2.5, the 51st percentile has the position 2.04. Rounding up gives rank 3 and the value 3.75, while rounding to the nearest gives rank 2 and the value 2.5. The 50th percentile lands exactly on rank 2 and must be 2.5, not the average 3.125. These samples are also not whole numbers, so a FrameStats that truncated milliseconds to integers would fail, whereas the present whole-number samples would not reveal it.

Two remaining checks cover the ends of the range. A run with a single frame must return that frame for percentiles 0, 50 and 100, which tests both the lowest and the highest rank when they coincide. In the hundred-sample test, the 99th percentile is 4 although one frame took 40, and I want the 100th to be 40 at the same point. That shows that the slow frame is recorded and simply lies one rank higher. The existing percentile checks stay as they are, because they also cover the empty case and repeated queries on one object.

@@ -3,7 +3,8 @@
  * Size texts go straight to parse_window_size, while whole command lines pass through a local
  * helper that builds an argv for DesktopOptions::parse. An empty result from parse means the
  * options were accepted; a value is a nonzero error code. The FrameStats tests add times in
- * milliseconds and then ask for percentiles.
+ * milliseconds and then ask for percentiles. Size texts and refused command lines are parameterised
+ * cases, so each one passes or fails on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   }
 }
 
-// 160x160 passes and 100x100 does not, so the lower bound lies above 100 and no higher than 160.
+// Each side may run from 160 to 16384. Both limits pass, and one step past either of them is
+// refused on the width and on the height separately, so neither side can go unchecked.
 // The eleven-digit width does not fit a 32-bit int and must be refused, not wrapped. Cases are
 // named by index because gtest allows only letters, digits and underscores in names.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +50,9 @@
                       SizeCase{"1280x", false, {}}, SizeCase{"-1280x720", false, {}},
                       SizeCase{"1280x720x3", false, {}}, SizeCase{"100x100", false, {}},
                       SizeCase{"99999999999x720", false, {}}, SizeCase{"1280 x 720", false, {}},
-                      SizeCase{"axb", false, {}}),
+                      SizeCase{"axb", false, {}}, SizeCase{"16384x16384", true, {16384, 16384}},
+                      SizeCase{"159x160", false, {}}, SizeCase{"160x159", false, {}},
+                      SizeCase{"16385x16384", false, {}}, SizeCase{"16384x16385", false, {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The program name goes in first, as argv[0], and before any pointer is taken: a later insert
@@ -69,7 +73,8 @@
   EXPECT_EQ(o.scene, "MainMenu");
   EXPECT_EQ(o.window, glm::ivec2(640, 480));
   EXPECT_EQ(o.frames, 30);
-  EXPECT_TRUE(o.frame_stats && o.fullscreen);
+  EXPECT_TRUE(o.frame_stats);
+  EXPECT_TRUE(o.fullscreen);
   EXPECT_EQ(o.screenshot, "out.png");
 }
 
@@ -79,18 +84,48 @@
   EXPECT_FALSE(o.scene.has_value());
 }
 
-TEST(DesktopOptions, RefusesBadValuesWithAnErrorCode) {
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--window", "big"},
-                                              {"--frames", "-3"},
-                                              {"--script", "/no/such.scn"},
-                                              {"--no-such-option"}}) {
-    DesktopOptions o;
-    const auto code = parse(bad, o);
-    // Must be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(code.has_value()) << bad[0];
-    EXPECT_NE(*code, 0) << bad[0];
-  }
+TEST(DesktopOptions, AnEmptyCommandLineKeepsTheDefaults) {
+  DesktopOptions o;
+  EXPECT_FALSE(parse({}, o));
+  EXPECT_EQ(o.window, glm::ivec2(1280, 720));
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_TRUE(o.vsync);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.frame_stats);
+  EXPECT_FALSE(o.fast);
 }
+
+TEST(DesktopOptions, EachSwitchSetsOnlyItsOwnFlag) {
+  // Given together, two switches that set each other's flag would still look right.
+  DesktopOptions screen;
+  EXPECT_FALSE(parse({"--fullscreen"}, screen));
+  EXPECT_TRUE(screen.fullscreen);
+  EXPECT_FALSE(screen.frame_stats);
+  DesktopOptions timed;
+  EXPECT_FALSE(parse({"--frame-stats"}, timed));
+  EXPECT_TRUE(timed.frame_stats);
+  EXPECT_FALSE(timed.fullscreen);
+}
+
+using Line = std::vector<std::string>;
+
+class RefusedLine : public ::testing::TestWithParam<Line> {};
+
+TEST_P(RefusedLine, GivesANonzeroErrorCode) {
+  DesktopOptions o;
+  const auto code = parse(GetParam(), o);
+  // Must be an ASSERT, since the next line dereferences the optional.
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, 0);
+}
+
+// The last line starts with a good switch, so looking at the first argument alone is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLine,
+    ::testing::Values(Line{"--window", "big"}, Line{"--window", "159x720"}, Line{"--frames", "-3"},
+                      Line{"--script", "/no/such.scn"}, Line{"--no-such-option"},
+                      Line{"--fullscreen", "--no-such-option"}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST(FrameStats, PercentilesUseTheNearestRank) {
   FrameStats stats;
@@ -105,6 +140,20 @@
   EXPECT_EQ(stats.percentile(0), 1);
 }
 
+TEST(FrameStats, ASmallFractionStillRoundsUpToTheNextRank) {
+  FrameStats stats;
+  // Of four samples the 50th percentile is rank 2 exactly, and the 51st is 2.04, so rank 3.
+  for (double ms : {4.5, 1.25, 3.75, 2.5}) stats.add(ms);
+  EXPECT_EQ(stats.percentile(50), 2.5);
+  EXPECT_EQ(stats.percentile(51), 3.75);
+}
+
+TEST(FrameStats, ASingleFrameIsEveryPercentile) {
+  FrameStats stats;
+  stats.add(16.5);
+  for (int p : {0, 50, 100}) EXPECT_EQ(stats.percentile(p), 16.5) << p;
+}
+
 TEST(FrameStats, OneSlowFrameInAHundredIsTheNinetyNinthPercentile) {
   FrameStats stats;
   // Of 100 samples the 99th percentile is rank 99, still a 4. The second slow frame makes 101
@@ -112,6 +161,7 @@
   for (int i = 0; i < 99; ++i) stats.add(4);
   stats.add(40);
   EXPECT_EQ(stats.percentile(99), 4);
+  EXPECT_EQ(stats.percentile(100), 40);
   stats.add(40);
   EXPECT_EQ(stats.percentile(99), 40);
 }
